Popovers opened from the thread list can go wrong without any sign. While no thread table exists, a selector's anchor is used unconverted, so the selector can appear away from the row it is about. An anchor that cannot be converted at all is passed on silently. The more-actions panel is built even with no anchor and no bar to sit beside, and its buttons look usable when they have no action bar to act for. Selectors should land correctly without a table, a panel with nowhere to go should not open, buttons that cannot act should be disabled, and the remaining failures should be logged.

I start with `onThreadTable`, because it is the place where a silent failure puts something wrong on the screen. It asks the thread list pane for its `threadTable()` and, if there is no view or no table, returns the anchor as it came. The comment there says there is nothing to convert between. That holds for a missing view, but not for a missing table: `ThreadListPane` documents that the pane's frame stands in while `threadTable()` is null. The selector's rectangle is then probably read in the frame's coordinates, although it is still in the view's.

Take a view that sits at (0, 120) inside the pane's frame, and an anchor at (10, 5) with size 200 by 24. With no table, the present code returns (10, 5), so the selector points 120 pixels too high, at whatever is near the top of the pane. If `MainWindow::threadListPane()` is the target when the table is null, the same input gives (10, 125) with the size unchanged. With a table in place the result is the same as now, because the arithmetic still goes through `mapToGlobal` and `mapFromGlobal`.

The detailed form of `openApproveSelector` repeats the same conversion against the window's central widget, with its own condition for a missing view or missing content. It also keeps the raw anchor without a word. Two copies of one rule would need two copies of any report, so I want a single helper in the anonymous namespace that takes the target, the view and the anchor. `onThreadTable` then only chooses the target, and the approval form passes `content`. Moving the top-left of a copied rectangle and building a new rectangle from a point and the old size give the same result, so the approval's placement does not change.

When the view or the target is missing, the helper still returns the anchor unconverted. I considered refusing to open the selector, but the user has asked for an action, and a confirmation in a slightly odd place is more useful than none. These functions also return nothing, so a refusal would be one more silent failure for the caller. A warning that carries the rectangle and says what was missing is enough to trace the misplacement back to the call. For a null view and the anchor above, the text ends with "there is no view it belongs to".

The signature of `onThreadTable` is declared in the header, so I leave it alone. That means the warning cannot name which selector was being opened. I accept this, since the rectangle and the missing part already narrow the search, and passing a name through would change a declaration for little gain. A view that is itself the target is not a failure: it returns the anchor directly and logs nothing.

The more-actions panel has a different problem. `openMoreActions` works out a window from the anchor or the bar and accepts null for both. In that case it creates a `TWPopoverView` without a parent and finally calls `showRelativeToRect` with an empty `QRect` and a null view. No position is right for such a panel, and no window owns it. Here refusing is the correct response, because there is neither a place for the panel nor a bar for its buttons.

The widget beside which the panel appears is chosen at the very end today, by the same preference that picks the window at the start. I move that choice to the top and derive the window from it with `at->window()`. The anchor still comes first and the bar second, so every call that supplies at least one of them gets the same parent and the same position as before. The final call then no longer needs a fallback for a null widget.

The early return has to stay after `closeAndDrop(m_moreActions)`. A call to open a new panel closes the old one today, and that should hold even when the new one cannot be built; otherwise a stale panel would remain beside a bar whose state has moved on. The warning lists the requested identifiers, for example `completeButton` and `listButton`, which helps to find the caller that had neither widget.

The last gap is in the button maker. The bar arrives as a plain `QObject`, and the existing comment admits that after a failed cast the button gets a null bar and its presses do nothing. The user sees a normal button and gets no reaction. This happens if the panel is opened with an anchor but no bar, and probably also if the bar is destroyed before the panel builds its content, since `TWPopoverView` holds it through a `QPointer`.

I do not want the maker to return null for such a button, because the panel's handling of a null widget is something I would still have to check. `HotKeyButton::setDisabled` already exists, and its class documents that a disabled button ignores presses and hover. Using it makes the button's state match what it can do, and the warning names the identifier. Buttons with a valid bar do not go through this branch. I keep `setInMoreActionsPanel(true)` for both kinds, since the button lives in the panel either way.

For the reports I use a Qt logging category local to this source file, so they can be filtered separately and need only `QLoggingCategory`. They are warnings and not dialogs: each describes a wiring fault between parts of the program, and the user can do nothing about it. The level also fits because the program carries on in each case.

A test should pin down the conversion with a null table and a view offset by (0, 120) inside the pane's frame, expecting (10, 125) from (10, 5). It should open the more-actions panel with neither widget and expect `moreActions()` to be null, including when an earlier panel was open. With an anchor and no bar, the panel should exist and its buttons should report `actionsDisabled()`. With a real bar, the buttons should be enabled and tied to it. `QTest::ignoreMessage` can check the warnings where the text matters.

@@ -16,12 +16,33 @@
 #include "threadlist/HotKeyButton.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr QSize kPanelButtonSize(155, 26);
+
+Q_LOGGING_CATEGORY(lcPopovers, "tarnwick.threadlist.popovers")
+
+// `anchor` in `view`'s coordinates, as a rectangle of `target`. Goes through screen coordinates,
+// so the view need not be a child of the target. For a view placed at (0, 120) in the target, an
+// anchor at (10, 5) becomes (10, 125); the size is kept. Without a view or a target there is
+// nothing to convert between: the anchor is taken as it is, and the log says what was missing,
+// since the popover may then show in the wrong place.
+QRect anchorOn(const QWidget *target, const QWidget *view, const QRect &anchor)
+{
+    if (!view || !target) {
+        qCWarning(lcPopovers) << "Popover anchor" << anchor << "is not converted: there is no"
+                              << (view ? "widget to place it on" : "view it belongs to");
+        return anchor;
+    }
+    if (view == target)
+        return anchor;
+    const QPoint global = view->mapToGlobal(anchor.topLeft());
+    return QRect(target->mapFromGlobal(global), anchor.size());
+}
 
 // Clearing the pointer makes the popover count as gone at once, although its deletion waits for
 // the event loop. Because these popovers also delete themselves on close, deletion may be
@@ -53,14 +74,11 @@
 QRect ShellPopovers::onThreadTable(QWidget *view, const QRect &anchor) const
 {
     QWidget *table = m_shell.panes().threadList->threadTable();
-    // Without a view or a table there is nothing to convert between, and the anchor is taken as it
-    // is.
-    if (!view || !table || view == table)
-        return anchor;
-    // Goes through screen coordinates, so the view need not be a child of the table. For a view
-    // placed at (0, 120) in the table, an anchor at (10, 5) becomes (10, 125); the size is kept.
-    const QPoint global = view->mapToGlobal(anchor.topLeft());
-    return QRect(table->mapFromGlobal(global), anchor.size());
+    // While there is no table the pane's frame stands in for it, so the anchor is converted to
+    // the frame's coordinates instead.
+    if (!table)
+        table = m_shell.window().threadListPane();
+    return anchorOn(table, view, anchor);
 }
 
 void ShellPopovers::openApproveSelector(const QString &prompt, QWidget *view, const QRect &anchor,
@@ -78,9 +96,7 @@
     QWidget *content = m_shell.window().centralWidget();
     // In this form the rectangle is relative to the window's central widget, not to the thread
     // table.
-    QRect frame = anchor;
-    if (view && content && view != content)
-        frame.moveTopLeft(content->mapFromGlobal(view->mapToGlobal(anchor.topLeft())));
+    const QRect frame = anchorOn(content, view, anchor);
     m_shell.openApproveSelectorWithPrompt(prompt, frame, std::move(onConfirm), edge, details);
 }
 
@@ -134,10 +150,16 @@
 void ShellPopovers::openMoreActions(const QStringList &identifiers, ActionBar *bar, QWidget *anchor)
 {
     closeAndDrop(m_moreActions);
-    // The anchor's window is preferred, then the bar's. The same order picks the widget the panel
-    // is shown beside.
-    QWidget *window = anchor ? anchor->window() : (bar ? bar->window() : nullptr);
-    auto *panel = new TWPopoverView(window);
+    // The panel is shown beside the anchor, or beside the bar when there is no anchor, and is a
+    // child of that widget's window. With neither there is no place for it and nothing its
+    // buttons could act for, so none is made.
+    QWidget *at = anchor ? anchor : static_cast<QWidget *>(bar);
+    if (!at) {
+        qCWarning(lcPopovers) << "More-actions panel not opened: no anchor and no action bar for"
+                              << identifiers;
+        return;
+    }
+    auto *panel = new TWPopoverView(at->window());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setPopoverType(TWPopoverView::MoreActions);
     panel->setHotKeyButtonIdentifiers(identifiers);
@@ -147,17 +169,22 @@
     panel->setHotKeyButtonMaker([](const QString &identifier, QObject *actionBar, TWPopoverView *,
                                    QWidget *parent) -> QWidget * {
         auto *button = new HotKeyButton(QRect(QPoint(), kPanelButtonSize), identifier, parent);
-        // The bar arrives as a plain QObject. If the cast fails the button gets a null bar, and
-        // its presses then do nothing.
-        button->setActionBar(qobject_cast<ActionBar *>(actionBar));
+        // The bar arrives as a plain QObject, and as null when there is none. Without a bar a
+        // press could do nothing, so the button is disabled rather than left looking usable.
+        auto *owner = qobject_cast<ActionBar *>(actionBar);
+        button->setActionBar(owner);
+        if (!owner) {
+            qCWarning(lcPopovers) << "More-actions button" << identifier
+                                  << "is disabled: it has no action bar to act for";
+            button->setDisabled(true);
+        }
         // Makes a press close this panel before acting, and keeps the button from opening a help
         // tip.
         button->setInMoreActionsPanel(true);
         return button;
     });
     m_moreActions = panel;
-    QWidget *at = anchor ? anchor : static_cast<QWidget *>(bar);
-    panel->showRelativeToRect(at ? at->rect() : QRect(), at, TWPopoverView::MinYEdge);
+    panel->showRelativeToRect(at->rect(), at, TWPopoverView::MinYEdge);
 }
 
 void ShellPopovers::closeMoreActions()
